The display tests check the image viewer's Shift+Right key for a single quarter turn only. A viewer that stopped after the first turn, or lost its actual size on a later one, would still pass. Please cover repeated turns on the real display: from actual size, each of four presses must show the picture one quarter further clockwise, and the fourth must show it as sent.

KeysShowThePictureAtActualSizeTurnedAndZoomed sends its keys through a local lambda, `keys`, and ends with a comparison of a zoomed picture. It covers one Shift+Right press between actual size and zoom. One press cannot show whether turns accumulate: a viewer that always turns the picture it received by 90 degrees, instead of turning what it currently shows, gives the same first result as a correct one. The gap is in the tests; I have no sign that the viewer itself is wrong.

I want a separate test for this, not more presses inside the existing one. The zoom comparison there starts from the picture turned once, so extra turns would change its starting point or force the expected sizes to be rewritten. A separate test also names the failing behaviour directly. It needs the same key sending, and the command has details worth keeping in one place: `windowfocus --sync`, the 80 ms key delay and the discarded output. I therefore move the command into `PressKeys`, which takes the window and the keys, and let the existing lambda call it. The calls in the first test stay as they are and run the same command.

The new test presses space, waits for 60 by 40 and requires an exact match with the file before any turn, so a wrong start is not mistaken for a wrong turn. It then presses Shift+Right four times and compares the screen with ImageMagick's result for 90, 180 and 270 degrees, and finally with the file decoded without any operation. Using the untouched file for the last step says plainly that the picture is back as it was sent, and does not depend on how `-rotate 360` is treated.

Take the second press. Today no check looks at it. With the new test the expected picture is 60 by 40, turned by 180 degrees. A viewer stuck at one turn still shows 40 by 60, so `WaitForPicture` runs out its time and `Differences` probably answers -1 for the unequal sizes, which fails the assertion. A viewer that jumps back to the unturned picture does reach 60 by 40, but its pixels differ, because the test picture's quarters have different colours. On the fourth press the same 60 by 40 size has to hold the unturned pixels again.

Waiting by size is sound here because successive turns swap width and height, so the picture from the previous press cannot satisfy the wait for the next one. One trap remains: if ImageMagick failed to decode the expected picture, an empty image could compare equal to an empty screen, so I assert that the expected pixels exist first. I also stop at the first wrong turn, since every later comparison builds on it and would only add waiting time. The failure message gives the turn number and the session's log.

@@ -167,6 +167,12 @@
     ASSERT_FALSE(id->empty()) << viewing.Log();
 }
 
+// Gives the window the keyboard and presses `keys`, as xdotool names them; 0
+// when xdotool could.
+int PressKeys(const std::string& id, const std::string& keys) {
+    return std::system(("xdotool windowfocus --sync " + id + " key --delay 80 " + keys + " >/dev/null 2>&1").c_str());
+}
+
 TEST(DisplayImageViewer, KeysShowThePictureAtActualSizeTurnedAndZoomed) {
     qvtest::DisplaySession display;
     const std::string why = display.Open({"import", "xdotool", "convert"});
@@ -175,7 +181,7 @@
     std::string file, id;
     ASSERT_NO_FATAL_FAILURE(OpenQuarters(viewing, &file, &id));
     auto keys = [&](const std::string& k) {
-        return std::system(("xdotool windowfocus --sync " + id + " key --delay 80 " + k + " >/dev/null 2>&1").c_str());
+        return PressKeys(id, k);
     };
 
     // Fitted to the window when all data is in: larger than the picture, in
@@ -199,6 +205,32 @@
     ASSERT_GE(off, 0) << shown.w << "x" << shown.h;
     // Only where two colours meet may the scaling of the two differ.
     EXPECT_LE(off, (50 + 75) * 2);
+}
+
+// Quarter turns add up: each Shift+Right turns what the last one left, at the
+// same scale, and the fourth shows the picture as it was sent.
+TEST(DisplayImageViewer, FourQuarterTurnsBringThePictureBack) {
+    qvtest::DisplaySession display;
+    const std::string why = display.Open({"import", "xdotool", "convert"});
+    if (!why.empty()) GTEST_SKIP() << why;
+    ViewingSession viewing;
+    std::string file, id;
+    ASSERT_NO_FATAL_FAILURE(OpenQuarters(viewing, &file, &id));
+    ASSERT_GT(WaitForFittedPicture().w, 60) << "no fitted picture on the screen\n" << viewing.Log();
+    ASSERT_EQ(PressKeys(id, "space"), 0);
+    ASSERT_EQ(Differences(WaitForPicture(60, 40), Decoded(file, "")), 0) << viewing.Log();
+
+    // Width and height change places with each turn, so waiting for the size
+    // never takes the picture before the turn for the one after it.
+    int turn = 0;
+    for (const char* ops : {"-rotate 90", "-rotate 180", "-rotate 270", ""}) {
+        ++turn;
+        const Image expected = Decoded(file, ops);
+        ASSERT_FALSE(expected.px.empty()) << "turn " << turn;
+        ASSERT_EQ(PressKeys(id, "shift+Right"), 0);
+        const Image shown = WaitForPicture(expected.w, expected.h);
+        ASSERT_EQ(Differences(shown, expected), 0) << "turn " << turn << "\n" << viewing.Log();
+    }
 }
 
 // The window's View Image toolbar works with the mouse: its rotate-right
